The embedded-asset tests store the same nine-byte paragraph behind every path, including the script at /app.js. Decoded content therefore cannot tell one file from another, and a mix-up of stored bytes would go unnoticed. The test table should hold small but realistic content: a proper HTML document with its own title and heading for each page, and actual JavaScript for the script. The lookup test should confirm that each request path leads to the right content as well as the right key, and the decoding test should cover every file in the table.

The table in this test has four entries, /index.html, /docs.html, /guide/index.html and /app.js, and all four hold kStored, which is raw_brotli(kPage) with kPage equal to "<p>hi</p>". The comment above kStored says so openly: the entries all decode to kPage and differ only in their keys. That keeps the fixture short, but it makes the content of the table useless as evidence. Any entry's bytes could stand in for any other's and no comparison of decoded text would change.

The lookup test compares asset->key with the expected key and stops there. The key does identify the entry, so the fallback order is checked properly today. What is missing is the step that matters to a web view, namely that the path finally yields the right text. The decoding test compares text, but only for kFiles[0], and its expected value kPage would fit the other three entries equally well.

Take the request path /docs. Under the present lines find_asset returns the entry with key /docs.html, and decoding that entry would give "<p>hi</p>". The path /app.js returns the entry with key /app.js, and decoding it would give exactly the same nine bytes of HTML, although the key names a script. With content of its own in each entry, /docs leads to a document titled Docs, while /app.js leads to a line of JavaScript, so a swap of the two buffers becomes visible at once.

I replace the single text with four: kIndexPage, kDocsPage, kGuidePage and kAppScript. The three pages are complete small documents with a doctype, a lang attribute, a title and a heading, and the home page also loads /app.js through a script element. The titles and headings are Home, Docs and Guide, so a failed comparison prints markup that tells the reader which page came back. The script is one statement that sets a data attribute on the document element.

A smaller step would be to keep the paragraph and vary only the word inside it. That would make the texts distinct, but the /app.js entry would still hold markup, and the pages would still look nothing like what a web view loads. Since the fixture text has to change anyway, I prefer content that suits each key. The documents stay at five lines each, so the table remains easy to take in.

I write the pages as raw string literals, because the attributes contain double quotes and escaping them would make the markup harder to read. A plain raw literal ends at a closing parenthesis followed by a double quote, and none of the three pages contains that pair of characters. The script uses single quotes inside an ordinary literal, so it needs no escape apart from its final newline. Each page literal also ends with a newline, and that newline counts towards the recorded size.

Each text gets its own stored buffer, built by raw_brotli as before. The buffers have to be named objects at namespace scope, because EmbeddedAsset holds a span and does not own its bytes. Calling raw_brotli directly inside the kFiles initialiser would leave every span pointing at a destroyed temporary. The order of the definitions matters as well: the texts come first, then the buffers, then the table, so each object is initialised before the next one reads it.

The helper can handle the longer texts without any change to its code. It writes MLEN-1 in 16 bits, which covers 1 to 65536 bytes, and every new text is far below that limit. For kAppScript, which is 48 bytes long, it writes 47 as the length field, and the stream comes to 52 bytes: three bytes of header, the text and one closing byte. The old nine-byte text gives 13 bytes by the same arithmetic.

Several comments explain the helper by way of kPage, and they would be wrong once that constant is gone. The byte-by-byte example is still worth having, because it lets a reader check the bit layout by hand. I therefore keep the numbers and phrase them for any 9-byte text, which makes them independent of the fixture. The description at the top of the file also says that every entry points at the same stored bytes, so it has to describe the new arrangement.

In the lookup test I give each case a third member, the expected text, as a reference to one of the four constants. After the key comparison the loop decodes the asset and compares the result with that text. All eight paths and their expected keys stay as they are. The four paths that end at /index.html, which are "/", "/nothing/here", the empty path and "/APP.JS", expect kIndexPage, while "/guide" and "/guide/" both expect kGuidePage.

I keep the key comparison instead of letting the text replace it. The two checks fail for different reasons: a wrong key points to the fallback order, whereas a right key with wrong text points to the table or to decoding. The decoded value is an optional, so I assert that it holds something before reading it. The request path is streamed into the new messages in the same way as the existing ones, so a failure names the case that caused it.

The decoding test now goes through all four entries and compares each one with its own text, using the asset's key in the failure message. This overlaps a little with the lookup test, but it calls decode_asset without find_asset in front of it. If only the lookup test fails, I know that the decoder is fine for these entries. Pairing kFiles positions with texts also pins down which content sits at which place in the table.

The check for a wrong recorded size stays, and it moves to the home page's buffer. Today the asset called /x records 10 for a stream that decodes to 9 bytes. With the new page the stream decodes to 132 bytes and the asset records 133. The difference is still a single byte, so the case remains as tight as before. The header of decode_asset promises nothing in return when the stored bytes do not decode to the recorded size, so the expectation is unchanged.

Keys, table order, hash sources and the shape of EmbeddedAssets all stay the same. Order in particular must hold, because the test for a table without an index page takes a span that has to contain /app.js alone, and it probably relies on the position of that entry. No product code is involved, and every new expectation follows from the documented lookup order and from decode_asset returning the stored text. What the tests should pin down afterwards is the whole chain from request path to key to content.

@@ -1,10 +1,10 @@
 /*
  * Checks how the web view's embedded assets are found, decoded, typed and given a content security
  * policy, using a small in-memory asset table. The helper raw_brotli builds brotli streams by
- * hand, so the tests need no compressor and each stored file decodes to a known page. Every table
- * entry points at the same stored bytes and records the page's length. find_asset, decode_asset,
- * content_type_for and policy_for_page are each called directly against that table or a cut-down
- * copy of it.
+ * hand, so the tests need no compressor and each stored file decodes to a known text. Every table
+ * entry has a text of its own and records that text's length, so the decoded bytes show which
+ * entry was served. find_asset, decode_asset, content_type_for and policy_for_page are each called
+ * directly against that table or a cut-down copy of it.
  */
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// "<p>hi</p>" stored as an uncompressed brotli meta-block, decodable by any decoder.
+// The text stored as an uncompressed brotli meta-block, decodable by any decoder.
 std::vector<std::uint8_t> raw_brotli(const std::string& text) {
     // WBITS=16 (bit 0), then ISLAST=0, MNIBBLES=4, MLEN-1, ISUNCOMPRESSED=1, bytes, then an empty
     // last block.
@@ -38,8 +38,8 @@
     put(0, 1);  // window bits 16
     put(0, 1);  // not last
     put(0, 2);  // 4 nibbles
-    // MLEN-1 takes 16 bits, which fits texts of 1 to 65536 bytes; kPage's 9 bytes are written as
-    // 8.
+    // MLEN-1 takes 16 bits, which fits texts of 1 to 65536 bytes; the length of a 9-byte text is
+    // written as 8.
     put(static_cast<unsigned>(text.size() - 1), 16);
     put(1, 1);                     // uncompressed
     // An uncompressed meta-block's data starts on a byte boundary, so the rest of the current byte
@@ -50,24 +50,47 @@
     put(1, 1);  // last
     put(1, 1);  // empty
     if (count) put(0, 8 - count);
-    // For kPage the result is 13 bytes: two header bytes, 0x80 and 0x00, then 0x10 (ISUNCOMPRESSED
-    // at bit 4 and the padding), the 9 text bytes, and 0x03 for the closing last and empty bits.
+    // For a 9-byte text the result is 13 bytes: two header bytes, 0x80 and 0x00, then 0x10
+    // (ISUNCOMPRESSED at bit 4 and the padding), the 9 text bytes, and 0x03 for the closing last
+    // and empty bits.
     return out;
 }
 
-const std::string kPage = "<p>hi</p>";
-// Every entry in kFiles shares this one buffer, so they all decode to kPage and differ only in
-// their keys.
-const std::vector<std::uint8_t> kStored = raw_brotli(kPage);
+// Each file in kFiles has its own markup or script, so a decoded text tells which entry it came
+// from.
+const std::string kIndexPage = R"(<!doctype html>
+<html lang="en">
+<head><title>Home</title></head>
+<body><h1>Home</h1><script src="/app.js"></script></body>
+</html>
+)";
+const std::string kDocsPage = R"(<!doctype html>
+<html lang="en">
+<head><title>Docs</title></head>
+<body><h1>Docs</h1></body>
+</html>
+)";
+const std::string kGuidePage = R"(<!doctype html>
+<html lang="en">
+<head><title>Guide</title></head>
+<body><h1>Guide</h1></body>
+</html>
+)";
+const std::string kAppScript = "document.documentElement.dataset.ready = 'yes';\n";
+// The table only refers to the stored bytes, so each buffer is kept here under a name.
+const std::vector<std::uint8_t> kIndexStored = raw_brotli(kIndexPage);
+const std::vector<std::uint8_t> kDocsStored = raw_brotli(kDocsPage);
+const std::vector<std::uint8_t> kGuideStored = raw_brotli(kGuidePage);
+const std::vector<std::uint8_t> kAppStored = raw_brotli(kAppScript);
 const std::string_view kGlobal[] = {"'sha256-AAA='"};
 const std::string_view kPageOwn[] = {"'sha256-BBB='"};
 // Only /index.html has hashes of its own; every other page gets the global ones alone.
 const framework::PageHashes kPages[] = {{"/index.html", kPageOwn}};
 const framework::EmbeddedAsset kFiles[] = {
-    {"/index.html", kStored, kPage.size()},
-    {"/docs.html", kStored, kPage.size()},
-    {"/guide/index.html", kStored, kPage.size()},
-    {"/app.js", kStored, kPage.size()},
+    {"/index.html", kIndexStored, kIndexPage.size()},
+    {"/docs.html", kDocsStored, kDocsPage.size()},
+    {"/guide/index.html", kGuideStored, kGuidePage.size()},
+    {"/app.js", kAppStored, kAppScript.size()},
 };
 // The three spans are the files, the hashes applied to every page and the hashes for single pages,
 // in that order.
@@ -81,20 +104,25 @@
     struct Case {
         const char* path;
         const char* key;
+        const std::string& text;
     } cases[] = {
-        {"/app.js", "/app.js"},
-        {"/docs", "/docs.html"},
-        {"/guide", "/guide/index.html"},
-        {"/guide/", "/guide/index.html"},
-        {"/", "/index.html"},
-        {"/nothing/here", "/index.html"},
-        {"", "/index.html"},
-        {"/APP.JS", "/index.html"},
+        {"/app.js", "/app.js", kAppScript},
+        {"/docs", "/docs.html", kDocsPage},
+        {"/guide", "/guide/index.html", kGuidePage},
+        {"/guide/", "/guide/index.html", kGuidePage},
+        {"/", "/index.html", kIndexPage},
+        {"/nothing/here", "/index.html", kIndexPage},
+        {"", "/index.html", kIndexPage},
+        {"/APP.JS", "/index.html", kIndexPage},
     };
     for (const auto& c : cases) {
         const auto* asset = framework::find_asset(kAssets, c.path);
         ASSERT_NE(asset, nullptr) << c.path;
         EXPECT_EQ(asset->key, c.key) << c.path;
+        // The path has to lead to the right content as well as to the right key.
+        auto decoded = framework::decode_asset(*asset);
+        ASSERT_TRUE(decoded) << c.path;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.text) << c.path;
     }
     // This table holds only /app.js, so an unknown path has no /index.html to fall back to and the
     // lookup returns null.
@@ -103,12 +131,23 @@
 }
 
 TEST(AssetLookup, DecodesToTheRecordedSize) {
-    auto decoded = framework::decode_asset(kFiles[0]);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), kPage);
+    struct Case {
+        const framework::EmbeddedAsset& asset;
+        const std::string& text;
+    } cases[] = {
+        {kFiles[0], kIndexPage},
+        {kFiles[1], kDocsPage},
+        {kFiles[2], kGuidePage},
+        {kFiles[3], kAppScript},
+    };
+    for (const auto& c : cases) {
+        auto decoded = framework::decode_asset(c.asset);
+        ASSERT_TRUE(decoded) << c.asset.key;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.text) << c.asset.key;
+    }
     // decode_asset fails unless the decoded size equals the recorded size exactly; one byte too
     // many is enough to make it fail.
-    framework::EmbeddedAsset wrong_size{"/x", kStored, kPage.size() + 1};
+    framework::EmbeddedAsset wrong_size{"/x", kIndexStored, kIndexPage.size() + 1};
     EXPECT_FALSE(framework::decode_asset(wrong_size));
 }
 
